The 300000-entry scale test checks the glob search only with eight threads and by its count, and every entry's change time falls within the same second, so date ranges cannot be tested there. Extend it so glob and date searches must also agree between one thread and eight.

The scale test exists to show that a parallel scan gives the same answer as a single-threaded one. For `findMatching` it falls short of that: the only glob check runs `file-1?.txt` with eight threads and compares the size with 6. A scan that returned six wrong ids, or the right ids in another order, would still pass. `findChanged` splits its work by a thread count too, so it deserves the same comparison on a table this large.

The date search needs better data first. `addChild` takes the mtime in nanoseconds, and the loop passes plain `i`, so the largest value is 299999 ns and every entry changes within second 0. `findChanged` takes its bounds in seconds. With these times, the range 1000 to 250000 holds nothing, and any range that covers second 0 holds all the entries. If I pass `int64_t{i} * 1'000'000'000` instead, entry 1000 changes at second 1000, and that same range holds 249000 entries. The widening must come before the multiplication, because the product overflows an `int` from `i` = 3 onwards. The names, types and parents do not depend on the mtime, so the existing name counts still hold.

For globs I compare the full id vectors from one thread and from eight, using a suffix pattern, a Cyrillic prefix pattern and a bare `*`. The searches return ids in ascending order, so comparing without sorting is right and also pins that order. Each pattern must find something, since two empty answers would agree without proving anything. The exact count for `file-1?.txt` stays as it is.

For dates, each range also carries an expected count, because both thread counts could share the same mistake at a bound. The lower bound is inclusive and the upper bound exclusive, so a range holds `before - notBefore` entries here: 0 to 300000 gives 300000 and excludes the root, and 299999 to 300000 gives only the last entry. That last range also catches a parallel scan that loses the tail of the table. I keep all this in the existing test rather than a new one, because building a second table of this size would only repeat the setup.

@@ -172,7 +172,9 @@
   for (int i = 0; i < 300000; ++i) {
     std::string name = (i % 7 == 0 ? "Файл-" : "file-") + std::to_string(i) + (i % 3 ? ".txt" : ".PDF");
     EntryType t = i % 50 == 0 ? EntryType::Dir : EntryType::File;
-    uint32_t id = s.addChild(folders[i % folders.size()], name, foldName(name), t, i, kNoTime);
+    // Entry i changes at second i, so that date ranges can tell the entries apart.
+    uint32_t id = s.addChild(folders[i % folders.size()], name, foldName(name), t,
+                             int64_t{i} * 1'000'000'000, kNoTime);
     if (t == EntryType::Dir) folders.push_back(id);
   }
   for (const char* term : {"файл-1", "99", ".pdf", "-"}) {
@@ -185,6 +187,23 @@
   // "file-1?.txt" matches i = 10 to 19, less 14 (a Cyrillic name) and 12, 15 and 18 (".PDF"): that
   // leaves 6.
   EXPECT_EQ(findMatching(s, globTokensFromText("file-1?.txt"), {true, true}, 8).size(), 6u);
+  for (const char* pattern : {"*.pdf", "файл-*", "*"}) {
+    const std::vector<GlobToken> tokens = globTokensFromText(pattern);
+    auto one = findMatching(s, tokens, {true, true}, 1);
+    EXPECT_EQ(one, findMatching(s, tokens, {true, true}, 8)) << pattern;
+    EXPECT_FALSE(one.empty()) << pattern;
+  }
+  struct Range {
+    int64_t notBefore, before;
+    size_t count;
+  };
+  // With one entry per second, a range holds before - notBefore entries.
+  const Range ranges[] = {{0, 300000, 300000}, {1000, 250000, 249000}, {299999, 300000, 1}};
+  for (const Range& range : ranges) {
+    auto one = findChanged(s, range.notBefore, range.before, 1);
+    EXPECT_EQ(one, findChanged(s, range.notBefore, range.before, 8)) << range.notBefore;
+    EXPECT_EQ(one.size(), range.count) << range.notBefore;
+  }
 }
 
 // Within means the same folder or below it at a "/" boundary: "/ab" is not inside "/a", and "/"
